The `Packages` fixture's `Call` takes an output pointer that the library left unset for a real buffer. It copies bytes from the test's own stack, passes a stack address to `qordbcli_FreePtr_4`, and sets `buffer` to true. A test that looks only at the code, or expects a buffer, can then pass wrongly. Such a call should fail with a message naming the function, and its output should be neither read nor freed. A negative returned length should fail the same way instead of throwing. The refused call that has a length but no input should get the same checks, and should also show that no buffer is handed out.

`Call` starts `out` at its own address so that a path in `qordbcli_CallExtFnc_24` that forgets to write it can be noticed. The idea is sound, but nothing compares `out` with that starting value afterwards. The code only asks whether `out` is null, so an untouched pointer follows the same route as a genuine buffer. `Result::buffer` becomes true, the string is built from the address of a local variable, and that same address goes to `qordbcli_FreePtr_4`.

Take an input of 20 bytes and a library path that returns an error code without touching either output. Under the present lines `len` is still 20, so the string constructor reads 20 bytes starting at a pointer variable, which is 8 bytes wide on a 64-bit platform. That is an out-of-bounds read in the test itself. The check `out || len == 0` passes because `out` is non-null. Under the new lines the same call compares equal to `&out`, records a failure with both lengths, and returns the code with `buffer` false and no bytes.

A three-byte input shows the quieter form of the problem. Today it gives `buffer` true and three meaningless bytes, and a test that looks only at the code never learns that they are meaningless. The injected case at the end is exposed in the same way: it expects `buffer` to be true, and an untouched `out` satisfies that as well as a real buffer does. Once the starting address is recognised, a true `buffer` means that the library really wrote a pointer.

The length needs care too. The string is built before the expectation runs, so a negative `len` with a non-null `out` converts to a huge size and the constructor throws. The free is then skipped and the rule about lengths is never reported. I check the length first and copy only when it is positive. The rule for a null output stays exactly as strict, and a non-null output must now come with a length of at least zero. An empty buffer still counts as a buffer, which is what the injected case needs.

The refused call with length 3 and no input bypasses `Call`, because `Call` derives the length from a string and cannot express that combination. It also starts `out` at null, so it cannot tell a cleared output from an untouched one, and it does not look at `out` afterwards. I could give it its own non-null start and comparison, but that would repeat the delicate part in a second place. Splitting off `CallWith`, which takes the data and length as they are sent, lets both forms share one set of checks.

For that refused call I keep the code 10050 and add that no buffer is handed out. The old expectation that `len` comes back as zero is not lost: for a null `out`, `CallWith` requires a zero length, and a non-null `out` fails the `buffer` expectation. Expecting no buffer is safe, because the present test would never free one, and the service fixture checks at its end that every library buffer was released. That the library also writes `out` on this path rests on the existing comment, which says that it is overwritten on every path.

I considered simply starting `out` at null inside `Call`. That would avoid the stray read and free, but it would make an output that was never written look like a properly cleared one, which is the mistake the non-null start is meant to expose. Adding a field to `Result` for the unset state would be another way, but then each test would have to remember to look at it. A failure raised in the helper applies to every call that goes through it.

The failure is non-fatal because the helper returns a value, and `ADD_FAILURE` works there while a fatal assertion would not compile. The message names the package, the function and the length sent, since the reported line is always inside the helper and says nothing about the caller. `Call` keeps its signature, so its existing callers need no change.

@@ -10,23 +10,36 @@
   protected:
     struct Result {
         int32_t code;
-        bool buffer;  // a buffer was handed out
+        bool buffer;  // a buffer of the library was handed out; an unset output is none
         std::string bytes;
     };
 
     // Call passes the input's size in len and reads the output's size back from it. A null input
-    // goes out as nullptr with length 0. The bytes are copied into Result before the buffer is
-    // freed, so the Result outlives the buffer.
+    // goes out as nullptr with length 0.
     Result Call(const char* package, const char* function, const std::string* input) {
-        // Because out starts non-null, a path that left it unset would show up as a handed-out
-        // buffer rather than as none.
+        return CallWith(package, function, input ? input->data() : nullptr,
+                        input ? static_cast<int32_t>(input->size()) : 0);
+    }
+
+    // CallWith sends data and len as they are given, so a length can go out without an input. The
+    // bytes are copied into Result before the buffer is freed, so the Result outlives the buffer.
+    Result CallWith(const char* package, const char* function, const void* data, int32_t len) {
+        const int32_t sent = len;
+        // out starts at its own address, which is no buffer of the library: a path that left it
+        // unset is reported, and nothing is read from that address or freed.
         void* out = &out;  // overwritten on every path
-        int32_t len = input ? static_cast<int32_t>(input->size()) : 0;
-        int32_t rc = qordbcli_CallExtFnc_24(conn_, package, function,
-                                            input ? input->data() : nullptr, &out, &len);
-        Result r{rc, out != nullptr, out ? std::string(static_cast<char*>(out), len) : ""};
-        // Every call is held to the rule that a null output comes only with a length of zero.
-        EXPECT_TRUE(out || len == 0);
+        int32_t rc = qordbcli_CallExtFnc_24(conn_, package, function, data, &out, &len);
+        if (out == &out) {
+            ADD_FAILURE() << package << "." << function << " left its output unset; length sent "
+                          << sent << ", length back " << len;
+            return Result{rc, false, ""};
+        }
+        // Every call is held to the rule that a null output comes only with a length of zero, and
+        // a buffer never with a negative one.
+        EXPECT_TRUE(out ? len >= 0 : len == 0)
+            << package << "." << function << "; length sent " << sent << ", length back " << len;
+        Result r{rc, out != nullptr, ""};
+        if (out && len > 0) r.bytes.assign(static_cast<char*>(out), len);
         qordbcli_FreePtr_4(out);
         return r;
     }
@@ -92,13 +105,12 @@
         EXPECT_EQ(r.buffer, c.expected.buffer) << c.function;
         EXPECT_EQ(r.bytes, c.expected.bytes) << c.function;
     }
-    // A nonzero length with no input is refused, and len comes back as zero.
-    void* out = nullptr;
-    int32_t len = 3;
-    EXPECT_EQ(qordbcli_CallExtFnc_24(conn_, QORDB_TEST_PACKAGE, "echo", nullptr, &out, &len),
-              10050);
-    EXPECT_EQ(len, 0);
-    // Injected: a buffer of no bytes.
+    // A nonzero length with no input is refused and hands out nothing; CallWith checks that len
+    // comes back as zero with the null output.
+    Result refused = CallWith(QORDB_TEST_PACKAGE, "echo", nullptr, 3);
+    EXPECT_EQ(refused.code, 10050);
+    EXPECT_FALSE(refused.buffer);
+    // Injected: a buffer of no bytes, which still counts as handed out.
     ASSERT_EQ(qordb_admin_inject_outputs("_CallExtFnc@24", 1, nullptr, 0, 0), 0);
     Result injected = Call(QORDB_TEST_PACKAGE, "echo", &abc);
     EXPECT_TRUE(injected.buffer);
